The condition under which a contact command may run is written out in several places: in the command functions, in the button dispatcher for deleting a photo, and again in the info menu's entries. Nothing keeps these copies in step, so a changed condition can leave the menu offering an entry that does nothing, or hiding one that works. State each command's condition once, and have card buttons, directly called commands and the menu entries that depend on phone, email or photo all follow it. The commands noted and the menu entries offered must stay as they are today.

The conditions of the contact commands are spread over three kinds of code. The command functions, except `add_contact`, each test `has_phone()`, `has_email()` or `g_view.selected_contact` before they call `note_command`. The `switch` in `run_contact_command` adds a test of its own for `DeletePhoto`, namely `g_view.card_photo`. The menu entries then repeat the conditions: a local `phone` for three entries, `has_email()` for another, and `g_view.selected_contact && g_view.card_photo` for the photo entry.

Today these copies agree, so I am not fixing a wrong result. The weakness is that their agreement is accidental. If someone tightens the condition for `SendMms`, say because it needs more than a phone, they have to remember that the menu takes `MenuItem::SendMms` from the shared `phone` variable. If they forget, the menu shows an entry that silently does nothing, and neither the compiler nor the code nearby points at the second place.

The photo case shows the drift already beginning. The dispatcher asks only for `g_view.card_photo`, while the menu asks for a selected contact as well. The two still have the same effect on the trace, because `delete_photo` itself notes its command only when a contact is selected. A reader has to look in another file to find that out, and I would rather have the complete condition written down once.

I want one small table in which each row holds a `ContactCommand`, a predicate that says whether it is ready, and the function that runs it. `has_phone` and `has_email` stay as they are and become predicates in that table. Three more are needed: one that always holds, for `AddContact`; one for a selected contact; and one for a selected contact with a card photo. With function names in the columns, a row such as `CallPhone`, `has_phone`, `call_current_phone` reads as a plain statement of the rule.

The obvious alternative is to keep the `switch` in the dispatcher and put a second `switch` beside it that returns the condition. That would unify the conditions, but every command would then appear in two parallel lists of cases. Since the existing `switch` does nothing except call one parameterless function per code, apart from its test for `DeletePhoto`, a table can take over both jobs. All eleven functions it needs take no arguments, return nothing and are declared in the header, so their addresses can be used before the definitions further down.

I also considered using the code directly as an index into the table. That would make the order of the rows significant, and a misplaced row would run the wrong command on a contact. Deleting a contact is one of these commands, so I do not want correctness to depend on row order without a check. A linear search by `command` over eleven rows costs nothing noticeable for a button press or a menu rebuild. It also handles codes without a row, because the search returns null for them.

The command functions have to keep their own tests. Hardware keys and the hold-to-call gesture probably call some of them directly, without passing through `run_contact_command`, so moving the test into the dispatcher alone would let `call_current_phone` run for a contact without phones. Each conditional function in this file therefore asks `can_run` with its own command. `add_contact` stays unconditional, as its comment explains, and its row in the table says the same.

As a consequence, a command started by a button is tested twice: once in `run_contact_command` and once in the function itself. I accept that. The tests only read a few fields of `g_view` and the contact, and nothing changes between the two. The dispatcher's test is still needed for the photo operation, because the card photo condition is not part of the line in `delete_photo` that notes the command.

Take a contact with `phone_count` 1, `current_phone` 0 and `email_count` 0, and send code 1. Today the `switch` reaches `send_sms`, `has_phone` finds 0 below 1, and `SendSms` is noted. With the table, `find_rule` returns the `SendSms` row, `has_phone` holds, and `send_sms` asks the same rule again and notes the same command once. With code 3 for the same contact, `has_email` fails on both sides and nothing is noted.

For that contact without a card photo, the menu today gives `SendSms`, `SendMms` and `SetPreferredPhone` an `offered` value of 1, and gives `SendEmail` and `DeletePhoto` 0. Asking `can_run` for the five matching commands yields the same five values, since the predicates behind them contain the same expressions. If `current_phone` is 1 while `phone_count` is still 1, the three phone entries drop to 0 before and after, because 1 is not below 1.

Code 11 is the first value past the enum. At present it falls to `default`; afterwards it finds no rule, and nothing runs. The cast to `ContactCommand` remains valid for every `uint8_t`, so that half of the comment stays true and only its ending needs new wording. The null result matters for `can_run` too: a command that someone adds without a row simply never becomes ready, which is easier to notice and safer than reading past the end of a table.

There are two places in the photo operations where the dispatcher stops slightly earlier than before. With no selected contact, code 8 no longer calls `change_photo`, and code 7 no longer calls `delete_photo` even if a card photo is present. Both functions note their command only for a selected contact, so `g_command_trace` is unaffected. If either does further work without a selection, that still has to be checked, but a photo operation without a contact has nothing sensible to act on.

I deliberately leave the entries for editing, deleting, changing the photo and full information at a fixed 1. Their commands do need a contact, so switching them to `can_run` would look consistent, but it would shorten the menu when it is built without a selection. That is a change of what the user sees, not of where a condition is written. The menu is probably opened only from a contact's card, so the question hardly arises, and it can be decided separately. The introductory comment at the top and the one above the entries need to describe the new arrangement.

A test should run every code from 0 to 11 through `run_contact_command` for a few states: no selection, a contact with neither phone nor email, and a contact with a phone, an email and a card photo. For each it should compare the `count` and `last` of the trace with the condition expected. It should also call the functions in this file directly in the same states, to pin down that they keep their own tests. Finally, it should build the menu for each state with a selected contact and check that the phone, email and photo entries appear exactly when the matching code notes a command.

@@ -10,10 +10,12 @@
 #include "contacts/contact.h"
 
 // Turns card button codes into actions on the selected contact and builds the info menu for that
-// contact. run_contact_command hands a code to one command function; those in this file test
-// g_view.selected_contact where they need it and record themselves through note_command in the
-// shared g_command_trace. build_info_menu reuses the same phone and email tests to choose its
-// entries, then lays out their rows and sets the menu's scroll state in g_view.
+// contact. kCommandRules states once when each command may run and which function runs it:
+// run_contact_command looks a code up there, and the command functions with a condition ask it
+// again, as they are also called directly. Those in this file record themselves through
+// note_command in the shared g_command_trace. build_info_menu asks the same rules for the entries
+// that depend on phone, email or photo, then lays out the rows and sets the menu's scroll state
+// in g_view.
 CommandTrace g_command_trace;
 
 void note_command(ContactCommand command) {
@@ -23,6 +25,14 @@
 }
 
 namespace {
+
+uint8_t always_ready() {
+    return 1;
+}
+
+uint8_t has_contact() {
+    return g_view.selected_contact != nullptr;
+}
 
 uint8_t has_phone() {
     const Contact* c = g_view.selected_contact;
@@ -36,28 +46,67 @@
     return c && c->email_count > 0;
 }
 
+uint8_t has_card_photo() {
+    return g_view.selected_contact && g_view.card_photo;
+}
+
+// When a command may run, and the function that runs it.
+struct CommandRule {
+    ContactCommand command;
+    uint8_t (*ready)();
+    void (*run)();
+};
+
+// The one place that pairs a command with its condition. Rows are found by command, so their
+// order carries no meaning.
+const CommandRule kCommandRules[] = {
+    {ContactCommand::CallPhone, has_phone, call_current_phone},
+    {ContactCommand::SendSms, has_phone, send_sms},
+    {ContactCommand::SendMms, has_phone, send_mms},
+    {ContactCommand::SendEmail, has_email, send_email},
+    {ContactCommand::SetPreferredPhone, has_phone, set_preferred_phone},
+    {ContactCommand::AddContact, always_ready, add_contact},
+    {ContactCommand::DeleteContact, has_contact, delete_contact},
+    {ContactCommand::DeletePhoto, has_card_photo, delete_photo},
+    {ContactCommand::ChangePhoto, has_contact, change_photo},
+    {ContactCommand::ShowFullInfo, has_contact, show_full_info},
+    {ContactCommand::EditContact, has_contact, edit_contact},
+};
+
+// The command's rule, or null for a code without one.
+const CommandRule* find_rule(ContactCommand command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
+
+uint8_t can_run(ContactCommand command) {
+    const CommandRule* rule = find_rule(command);
+    return rule && rule->ready();
+}
+
 } // namespace
 
 /*=== the commands ===*/
 
 void call_current_phone() {
-    if (has_phone()) note_command(ContactCommand::CallPhone);
+    if (can_run(ContactCommand::CallPhone)) note_command(ContactCommand::CallPhone);
 }
 
 void send_sms() {
-    if (has_phone()) note_command(ContactCommand::SendSms);
+    if (can_run(ContactCommand::SendSms)) note_command(ContactCommand::SendSms);
 }
 
 void send_mms() {
-    if (has_phone()) note_command(ContactCommand::SendMms);
+    if (can_run(ContactCommand::SendMms)) note_command(ContactCommand::SendMms);
 }
 
 void send_email() {
-    if (has_email()) note_command(ContactCommand::SendEmail);
+    if (can_run(ContactCommand::SendEmail)) note_command(ContactCommand::SendEmail);
 }
 
 void set_preferred_phone() {
-    if (has_phone()) note_command(ContactCommand::SetPreferredPhone);
+    if (can_run(ContactCommand::SetPreferredPhone)) note_command(ContactCommand::SetPreferredPhone);
 }
 
 void add_contact() {
@@ -66,57 +115,22 @@
 }
 
 void edit_contact() {
-    if (g_view.selected_contact) note_command(ContactCommand::EditContact);
+    if (can_run(ContactCommand::EditContact)) note_command(ContactCommand::EditContact);
 }
 
 void delete_contact() {
-    if (g_view.selected_contact) note_command(ContactCommand::DeleteContact);
+    if (can_run(ContactCommand::DeleteContact)) note_command(ContactCommand::DeleteContact);
 }
 
 void show_full_info() {
-    if (g_view.selected_contact) note_command(ContactCommand::ShowFullInfo);
+    if (can_run(ContactCommand::ShowFullInfo)) note_command(ContactCommand::ShowFullInfo);
 }
 
 void run_contact_command(uint8_t code) {
     // The enum's underlying type is uint8_t, so the cast is defined for every code; 11, for
-    // example, matches no case and reaches default.
-    switch (ContactCommand(code)) {
-    case ContactCommand::CallPhone:
-        call_current_phone();
-        break;
-    case ContactCommand::SendSms:
-        send_sms();
-        break;
-    case ContactCommand::SendMms:
-        send_mms();
-        break;
-    case ContactCommand::SendEmail:
-        send_email();
-        break;
-    case ContactCommand::SetPreferredPhone:
-        set_preferred_phone();
-        break;
-    case ContactCommand::AddContact:
-        add_contact();
-        break;
-    case ContactCommand::DeleteContact:
-        delete_contact();
-        break;
-    case ContactCommand::DeletePhoto:
-        if (g_view.card_photo) delete_photo();
-        break;
-    case ContactCommand::ChangePhoto:
-        change_photo();
-        break;
-    case ContactCommand::ShowFullInfo:
-        show_full_info();
-        break;
-    case ContactCommand::EditContact:
-        edit_contact();
-        break;
-    default:
-        break;
-    }
+    // example, has no rule, so nothing runs.
+    const CommandRule* rule = find_rule(ContactCommand(code));
+    if (rule && rule->ready()) rule->run();
 }
 
 /*=== info menu ===*/
@@ -126,9 +140,9 @@
     g_view.menu_offset = 0;
     // clear has just deleted the old nodes, so a kept selection would point at freed memory.
     g_view.selected_menu_entry = nullptr;
-    const uint8_t phone = has_phone();
     // The table's order is the order on screen, independent of the MenuItem values: FullInfo is 3
-    // but stands sixth. Entries with offered 0 are left out.
+    // but stands sixth. Entries with offered 0 are left out; those that depend on phone, email or
+    // photo ask the rule of their command, so the menu offers them just when they would run.
     const struct {
         const TextString& text;
         MenuItem kind;
@@ -139,13 +153,13 @@
         {g_language.menu_edit_contact, MenuItem::EditContact, 1},
         {g_language.menu_delete_contact, MenuItem::DeleteContact, 1},
         {g_language.menu_change_photo, MenuItem::ChangePhoto, 1},
-        {g_language.menu_delete_photo, MenuItem::DeletePhoto,
-         uint8_t(g_view.selected_contact && g_view.card_photo)},
+        {g_language.menu_delete_photo, MenuItem::DeletePhoto, can_run(ContactCommand::DeletePhoto)},
         {g_language.menu_full_info, MenuItem::FullInfo, 1},
-        {g_language.menu_send_sms, MenuItem::SendSms, phone},
-        {g_language.menu_send_mms, MenuItem::SendMms, phone},
-        {g_language.menu_send_email, MenuItem::SendEmail, has_email()},
-        {g_language.menu_set_pref_phone, MenuItem::SetPreferredPhone, phone},
+        {g_language.menu_send_sms, MenuItem::SendSms, can_run(ContactCommand::SendSms)},
+        {g_language.menu_send_mms, MenuItem::SendMms, can_run(ContactCommand::SendMms)},
+        {g_language.menu_send_email, MenuItem::SendEmail, can_run(ContactCommand::SendEmail)},
+        {g_language.menu_set_pref_phone, MenuItem::SetPreferredPhone,
+         can_run(ContactCommand::SetPreferredPhone)},
     };
     // push_front builds the list backwards; the last entry goes in first.
     for (int32_t i = int32_t(sizeof entries / sizeof entries[0]) - 1; i >= 0; --i)
